The release notes in the update panel are hard to read when they are long.

- When a list item wraps, its second line starts at the left edge under the marker, so items run together. Wrapped lines of bulleted or numbered items whose marker is followed by spaces, and of lines indented with spaces, should line up with the start of their own text.
- Notes containing Windows line endings or no-break spaces jump back to the top on each refresh. The reader's place should survive while the notes are unchanged.

The notes' text, line spacing and height limit should stay as they are.

There are two faults in how the notes are shown, and both sit in the same few lines of render(). Those lines fill notes_, give the whole document one block format and then fix the height of the view. The first fault is about layout, the second about when the document is replaced.

The layout fault comes from the single QTextBlockFormat. It is merged over a selection of the whole document and carries only the line distance of 5 pixels. No block gets a margin or an indent, so when a line such as "- Faster start on large workspaces" is too long for the view, its second line begins at the left edge, right under the dash. With several long items in a row, the markers no longer stand apart from the text.

The second fault comes from the comparison with notes_->toPlainText(). The comment there says that skipping unchanged notes keeps the user's place, and for simple text it does. However, toPlainText() does not always return what setPlainText() was given. The document turns "\r\n" into one paragraph break, which comes back as "\n", and a no-break space comes back as an ordinary space.

Take the notes "Fixes\r\n- Faster start". Under the present lines the document returns "Fixes\n- Faster start", which differs from the input, so setPlainText() runs again on the next render() and the view goes back to the top. The controller signals every real change of its fields, and download progress is one of them, so a reader who scrolls during a download probably loses the place again and again. Under the new lines setNotes() compares the notes with the string it was last given. The two are equal and it returns at once.

The comparison therefore needs the string as it was handed in, and something has to hold it. I could normalise the notes before comparing, but then I would be copying Qt's conversion rules and would have to find every one of them. Remembering the input is simpler and cannot drift from what Qt does. The header does not change, so the string cannot become a member of the panel. A QTextEdit subclass local to this source file, NotesView, can hold it, and notes_ keeps its QTextEdit pointer type.

Once that class exists, the rest of the notes handling belongs in it too. The setup from the constructor, the block formats and the height measurement all depend on one another: the document margin of 0 and the formats both decide the measured height. The constructor then only creates the view, and render() only passes the text on through a static_cast, which is safe because the constructor always creates a NotesView.

For the list items I considered turning them into real lists with QTextList. That would mean stripping the markers from the text, so toPlainText(), copying and anything that reads the view would see something other than the published notes. A hanging indent leaves every character alone. The block gets a left margin as wide as its prefix and a text indent of the same size with a negative sign, so the first line still starts at the edge and the following lines start where the item's text starts.

hangingLength() decides how long that prefix is. It skips leading spaces, then accepts either one of four bullet characters or a run of digits followed by "." or ")", and it requires at least one space after the marker. So "- Faster" gives 2, "  10. Faster" gives 6 and "Faster" gives 0, which leaves a plain paragraph with zero margins, as it has today. The space requirement matters: "-5 degrees" and "1.2 is out" both give 0, because they are ordinary text and not items.

A line that has leading spaces but no marker gets the length of those spaces. This covers authors who continue an item on a new line and indent it by hand: if that line wraps as well, it stays in its column. Tabs count as text, because the width of a tab depends on where it stands and a font metric would give the wrong number. An unindented marker followed by a tab therefore keeps the layout it has now.

Two further cases need care in arrange(). Text indented by a very long run of spaces could get a margin wider than the view, so the hang is limited to a quarter of contentWidth, which is 133.5 pixels for a content width of 534. For text that reads from right to left the margin has to be on the right, so the side follows block.textDirection().

The height calculation keeps its shape. A clone of the document is laid out at the content width, its height is rounded up, 2 is added and notesHeightLimit caps the result. The clone carries the block formats, so the narrower wrapped lines are part of the measurement. An item that needs one more line because of its margin makes the view one line taller, until the limit is reached and the notes scroll as before.

The height is now computed when the notes change and no longer at every render(). This is sound as long as nothing else affects it. The width is a constant, but the font could still change after construction, for instance if a style is applied later, and the prefix widths depend on it too. For that reason changeEvent() runs arrange() again on QEvent::FontChange. The constructor also ends with arrange(), because empty notes equal the initial empty string, so setNotes() returns early for them and the view would otherwise keep the height measured when its font was set, before the document margin became 0.

For existing code that looks the view up, the object name stays ql-update-notes, the type is still a QTextEdit, and the accessible name is still the first 2000 characters of the notes. The line distance stays at 5 for each block, although it is now set block by block together with the margins. All blocks are formatted inside one beginEditBlock() and endEditBlock() pair, so the document should be laid out again once and not once per line.

A test should pin down both faults. For the first, notes with one plain line and one "- " item should give zero margins on the first block, and on the second a positive left margin with a text indent of exactly its negative, while toPlainText() still equals the notes. For the second, notes that use "\r\n" and are long enough to scroll should keep their scroll bar value across another render(). A variant with a no-break space deserves the same check, and so does a change of notes, which must still replace the text and start at the top.

@@ -5,7 +5,9 @@
  * from the controller's changed signal and from language or locale changes, all routed through
  * renderer_. The static present() ties the dialog's lifetime to the controller's showPanel flag.
  * Text is a small wrapping label whose measured height and painted height come from the same
- * layout routine.
+ * layout routine. NotesView shows the release notes: it remembers the notes it was given, so a
+ * render with the same notes leaves the reader's place alone, and it sets wrapped list items in a
+ * hanging indent.
  */
 #include "app/update/AppUpdatePanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -118,6 +121,7 @@
 // the notes measurement and Text's fallback use.
 constexpr int panelWidth = 590;
 constexpr int padding = 28;
+constexpr int contentWidth = panelWidth - 2 * padding;
 // Cap on the notes view's height. Taller notes scroll inside it.
 constexpr int notesHeightLimit = 160;
 
@@ -162,6 +166,101 @@
         // focus.
         if (QLTheme::showsFocus(*this)) QLTheme::paintFocus(painter, QRectF(rect()), 6, true);
     }
+};
+
+// The length of the prefix that the wrapped lines of a line of notes are set behind: its leading
+// spaces, then a list marker with the spaces after it. "- Faster" gives 2, "  10. Faster" gives 6
+// and "Faster" gives 0. A marker needs a space after it, so "-5 degrees" and "1.2 is out" are
+// ordinary text. A tab counts as text, because its width depends on where it stands.
+qsizetype hangingLength(const QString& line) {
+    const auto skipWhile = [&line](qsizetype at, auto accepted) {
+        while (at < line.size() && accepted(line.at(at))) ++at;
+        return at;
+    };
+    const auto blank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\t'); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    const qsizetype start = skipWhile(0, blank);
+    const qsizetype mark = skipWhile(start, digit);
+    // A number is closed by a dot or a bracket. Without a number the marker is a bullet.
+    const QStringView marks =
+        mark > start ? QStringView(u".)") : QStringView(u"-*\u2022\u2013");
+    if (mark == line.size() || !marks.contains(line.at(mark))) return start;
+    const qsizetype text = skipWhile(mark + 1, blank);
+    return text > mark + 1 ? text : start;
+}
+
+// The release notes: plain, read-only, transparent text that can break inside words, matching
+// Text, so a long unbroken token never needs horizontal scrolling. Only block formats shape the
+// notes; their characters stay as published.
+class NotesView : public QTextEdit {
+public:
+    explicit NotesView(QWidget* parent) : QTextEdit(parent) {
+        setObjectName(QStringLiteral("ql-update-notes"));
+        setReadOnly(true);
+        setAcceptRichText(false);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setFont(QLTheme::font(13));
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
+        // No document margin, so the clone measured in arrange() has the height the view shows.
+        document()->setDocumentMargin(0);
+        arrange();
+    }
+    // setPlainText drops the scroll position, so unchanged notes return early. They are compared
+    // with the string last given, not with toPlainText(), which turns "\r\n" into "\n" and a
+    // no-break space into a plain one and so would never equal such notes.
+    void setNotes(const QString& notes) {
+        if (notes == notes_) return;
+        notes_ = notes;
+        setPlainText(notes);
+        // The accessible name takes at most the first 2000 characters of the notes.
+        setAccessibleName(notes.left(2000));
+        arrange();
+    }
+
+protected:
+    // The hanging indents and the height are both measured in the font.
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) arrange();
+    }
+
+private:
+    // Formats every block, then makes the view as tall as the notes, up to the limit; beyond it
+    // they scroll.
+    void arrange() {
+        const QFontMetricsF metrics(font());
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            // At most a quarter of the width, so far-indented text keeps room to wrap in.
+            const qreal hang = qMin(metrics.horizontalAdvance(line.left(hangingLength(line))),
+                                    qreal(contentWidth) / 4);
+            const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+            QTextBlockFormat format;
+            // Adds 5 pixels between lines.
+            format.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
+            // The margin moves the whole block; the negative indent takes its first line back.
+            format.setLeftMargin(rightToLeft ? 0.0 : hang);
+            format.setRightMargin(rightToLeft ? hang : 0.0);
+            format.setTextIndent(-hang);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(format);
+        }
+        cursor.endEditBlock();
+        // A copy is measured: the view lays out its own document to its own width. Notes
+        // measuring 40.2 pixels give ceil 41 plus 2, so 43.
+        const std::unique_ptr<QTextDocument> measured(document()->clone());
+        measured->setTextWidth(contentWidth);
+        setFixedHeight(qMin(notesHeightLimit, int(std::ceil(measured->size().height())) + 2));
+    }
+
+    QString notes_;
 };
 
 // The accessible name always matches the visible label, for every control passed in.
@@ -238,21 +337,8 @@
     auto* releaseStack = new QVBoxLayout(release_);
     releaseStack->setContentsMargins(0, 0, 0, 0);
     releaseStack->setSpacing(20);
-    // Plain, read-only, transparent text that can break inside words, matching Text, so a long
-    // unbroken token never needs horizontal scrolling.
-    notes_ = new QTextEdit(release_);
-    notes_->setObjectName(QStringLiteral("ql-update-notes"));
-    notes_->setReadOnly(true);
-    notes_->setAcceptRichText(false);
-    notes_->setFrameShape(QFrame::NoFrame);
-    notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    notes_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    notes_->setFont(QLTheme::font(13));
-    notes_->viewport()->setAutoFillBackground(false);
-    notes_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
-    // No document margin, so the clone measured in render() has the same height the view shows.
-    notes_->document()->setDocumentMargin(0);
+    // Always a NotesView: render() relies on it.
+    notes_ = new NotesView(release_);
     releaseStack->addWidget(notes_);
     manifest_ = plainLabel(release_, QLTheme::font(11), QLTheme::muted());
     releaseStack->addWidget(manifest_);
@@ -357,28 +443,8 @@
         // The notes come in the first of the user's preferred languages that localizedNotes
         // resolves.
         const QString notes = QString::fromStdString(release->localizedNotes(languages));
-        // setPlainText replaces the document, dropping its scroll position and block format.
-        // Skipping it for unchanged notes keeps the user's place between renders.
-        if (notes != notes_->toPlainText()) {
-            notes_->setPlainText(notes);
-            QTextCursor cursor(notes_->document());
-            cursor.select(QTextCursor::Document);
-            QTextBlockFormat spacing;
-            // Adds 5 pixels between lines. It is applied to the whole document after each
-            // replacement, because the new document has no such format.
-            spacing.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
-            cursor.mergeBlockFormat(spacing);
-            // The accessible name takes at most the first 2000 characters of the notes.
-            notes_->setAccessibleName(notes.left(2000));
-        }
-        // As tall as the notes, up to the limit; beyond it they scroll. A copy
-        // is measured: the view lays out its own document to its own width.
-        const std::unique_ptr<QTextDocument> measured(notes_->document()->clone());
-        // Example: notes measuring 40.2 pixels give ceil 41 plus 2, so 43. Notes of 300 pixels are
-        // capped at 160 and scroll.
-        measured->setTextWidth(panelWidth - 2 * padding);
-        notes_->setFixedHeight(
-            qMin(notesHeightLimit, int(std::ceil(measured->size().height())) + 2));
+        // Unchanged notes leave the view, and the user's place in it, as they are.
+        static_cast<NotesView*>(notes_)->setNotes(notes);
 
         // The size uses SI units with one decimal, in the default locale.
         manifest_->setText(
